The fuzz harness understates how much heap a document load holds. While a load is being measured, the free of a block that existed before the load began lowers the running total, although the comment says such frees are not counted. The peak can then come out too low, and a load that holds too much memory can pass. The measured peak should reflect the blocks allocated since measuring began, for loads with an ordinary number of live blocks. The harness should also check this arithmetic once, before its first measured load.

The measurement rests on two allocator hooks. OnMalloc adds the size of each new block to s_nLive and raises s_nPeak when the total passes it. OnFree subtracts the allocated size of the block being freed. Both act only while s_bMeasuring is set, so s_nLive is meant to be what the load holds beyond what was held before it.

The flaw is in OnFree. It asks whether measuring is on, whether the pointer is non-null and whether the sanitizer's allocator owns it. An older block passes all three tests just as a new one does. Its size was never added to s_nLive, because it was allocated while s_bMeasuring was false, yet it is subtracted. The comment above the variables promises the opposite.

Such frees are plausible. A CVantorelDoc contains two CItemChanges records, and each reserves room for 8192 entries when it is constructed, which happens before measuring starts. Whether a load actually replaces one of those buffers still has to be checked, but caches and pools left from earlier inputs could have the same effect. The harness should not depend on the reader never freeing anything old.

Take a load that frees an older block of 65536 bytes and then allocates 100000 and 50000 bytes. Under the present lines s_nLive goes to -65536, then 34464, then 84464, so s_nPeak ends at 84464. The load really holds 150000 bytes that it allocated itself. With the older free ignored, the total goes 0, 100000, 150000, and the peak is 150000.

The cheapest idea is to stop s_nLive from falling below zero. That repairs the first example but not the general case. Suppose the load already holds 200000 bytes, then frees the older 65536 and allocates 50000. The total never becomes negative: it goes 200000, 134464, 184464, and the peak stays at 200000 instead of 250000. Clamping would therefore only hide the error when the old block happens to go first.

The free hook receives only a pointer, and the sanitizer calls used here give ownership and size, not the time of allocation. So the harness has to remember which blocks it counted. I keep a table from address to size: OnMalloc lists a block in it, and OnFree subtracts only what it finds there. The size comes from the slot, so what is taken off is exactly what was added.

The hooks run inside the allocator, so the table must not allocate. A standard container would call back into OnMalloc and would also add its own nodes to the measurement. A static array of 65536 slots avoids both problems. It costs about 1.5 MB of zero-initialised storage on a 64-bit build, which sits outside the heap and therefore does not enter the peak.

Clearing that array for every input would be wasteful, because a fuzz target runs a great many short inputs. Each slot therefore carries the number of the run that last used it, and BeginRun increments s_nRun. A slot from another run then counts as unused without being touched. Since s_nRun is 1 in the first run, the zero-filled slots are unused from the start.

Lookup uses linear probing from a hashed address. A freed slot keeps its run number and gets address 0, so a later block can take it, while a search for another block still continues past it. A search can stop at a slot that this run never used, because listing always takes the first available slot and would have stopped there too. An older block normally meets such a slot at once and is left out of the total.

Probing is limited to 64 slots, so a crowded table cannot make each hook call scan the whole array. The price is that a load with very many live blocks may leave some of them without a slot. Those blocks are still added to s_nLive, and s_bUnlisted is set. From then on in that run, a free that the table does not know is subtracted with the allocator's size, as happens today.

I prefer that fallback to the two alternatives. Leaving unlisted blocks out of the total would weaken the check for large inputs, and ignoring their frees would inflate the peak and could report a harmless load. A counter of unlisted blocks looks more exact, but an older free could use it up, and the later free of a real unlisted block would then be missed. The sticky flag keeps the present behaviour for such runs, including its possible undercount.

The arithmetic deserves a check of its own, since an error in it makes the harness quieter rather than louder. CheckMeasuring calls the hooks directly: it passes a real heap block of 4096 bytes as an older free, then counts blocks of 1000 and 500 bytes, frees the first and counts 700 bytes at the same address. The expected values are 1500 for the peak and 1200 for the live total, and the reused address also exercises a freed slot. The present OnFree would take off the 4096 bytes first, so the total would stay negative and the peak would be 0.

That check has to run before the hooks are installed. Otherwise its own malloc and free could reach the hooks a second time, and the result would depend on how the compiler orders those calls around s_bMeasuring. InstallHooks therefore runs the check and then registers the hooks, and the static s_bInstalled ensures that this happens once. StartMeasuring calls BeginRun afterwards, so nothing from the check carries over into the first load.

The measured peak can only stay equal or rise, because the sole difference is that some subtractions no longer happen. An input that passes now could therefore be reported if its load relied on freeing older memory. That is the intended outcome, but the existing corpus should be run once to confirm that the allowance still leaves enough room. The table also adds a few address-dependent branches to the hooks, which may show up as slight coverage noise; with few live blocks, collisions should be rare.

@@ -32,15 +32,75 @@
 
 #ifdef VANTOREL_MEASURE_HEAP
 // The most heap the load held at once beyond what was held before it, from
-// the allocator's hooks. Frees of older blocks are not counted against it.
+// the allocator's hooks. Only blocks allocated while measuring count: the
+// table below lists them, so that the free of an older block is told apart
+// and takes nothing off.
 bool s_bMeasuring = false;
 int64_t s_nLive = 0;
 int64_t s_nPeak = 0;
 
-void OnMalloc(const volatile void*, size_t nSize)
+// One block the load holds. The hooks must not allocate, so the table has a
+// fixed size; a slot last used in another run counts as never used, so a new
+// run clears nothing.
+struct BlockSlot
+{
+    uintptr_t nAddress; // 0 once the block is freed
+    size_t nSize;
+    uint64_t nRun;
+};
+constexpr unsigned kSlotBits = 16;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+// A block stands at most this many slots from where its address hashes to.
+constexpr size_t kMaxProbes = 64;
+BlockSlot s_slots[kSlots];
+uint64_t s_nRun = 0;
+// Whether a block of this run found no slot. A free the table does not know
+// may then be that block's, and is taken off whichever block it is.
+bool s_bUnlisted = false;
+
+BlockSlot& SlotAt(uintptr_t nAddress, size_t nProbe)
+{
+    // Blocks are aligned: the product's high bits spread them, its low ones don't.
+    const uint64_t nHash = static_cast<uint64_t>(nAddress) * 0x9E3779B97F4A7C15u;
+    return s_slots[(static_cast<size_t>(nHash >> (64 - kSlotBits)) + nProbe) % kSlots];
+}
+
+bool ListBlock(const volatile void* p, size_t nSize)
+{
+    const uintptr_t nAddress = reinterpret_cast<uintptr_t>(p);
+    for (size_t i = 0; i < kMaxProbes; ++i) {
+        BlockSlot& slot = SlotAt(nAddress, i);
+        if (slot.nRun != s_nRun || slot.nAddress == 0) {
+            slot = {nAddress, nSize, s_nRun};
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the table does not list the block; else nSize is its size.
+bool UnlistBlock(const volatile void* p, size_t& nSize)
+{
+    const uintptr_t nAddress = reinterpret_cast<uintptr_t>(p);
+    for (size_t i = 0; i < kMaxProbes; ++i) {
+        BlockSlot& slot = SlotAt(nAddress, i);
+        if (slot.nRun != s_nRun)
+            return false; // listing the block would have stopped here
+        if (slot.nAddress == nAddress) {
+            nSize = slot.nSize;
+            slot.nAddress = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+void OnMalloc(const volatile void* p, size_t nSize)
 {
     if (!s_bMeasuring)
         return;
+    if (!ListBlock(p, nSize))
+        s_bUnlisted = true;
     s_nLive += static_cast<int64_t>(nSize);
     if (s_nLive > s_nPeak)
         s_nPeak = s_nLive;
@@ -48,18 +108,55 @@
 
 void OnFree(const volatile void* p)
 {
-    if (s_bMeasuring && p && __sanitizer_get_ownership(p))
+    if (!s_bMeasuring || !p)
+        return;
+    size_t nSize = 0;
+    if (UnlistBlock(p, nSize))
+        s_nLive -= static_cast<int64_t>(nSize);
+    else if (s_bUnlisted && __sanitizer_get_ownership(p))
         s_nLive -= static_cast<int64_t>(__sanitizer_get_allocated_size(p));
 }
 
-void StartMeasuring()
-{
-    static const bool s_bInstalled = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
-    if (!s_bInstalled)
-        return;
+void BeginRun()
+{
+    ++s_nRun; // every slot counts as unused again
+    s_bUnlisted = false;
     s_nLive = 0;
     s_nPeak = 0;
     s_bMeasuring = true;
+}
+
+// Calls the hooks by hand, before they are installed: the free of an older
+// block must take nothing off, that of a counted one what it added.
+void CheckMeasuring()
+{
+    static char s_blocks[2]; // their addresses stand for blocks of a load
+    void* pOlder = std::malloc(4096);
+    BeginRun();
+    OnFree(pOlder);
+    OnMalloc(&s_blocks[0], 1000);
+    OnMalloc(&s_blocks[1], 500);
+    OnFree(&s_blocks[0]);
+    OnMalloc(&s_blocks[0], 700);
+    s_bMeasuring = false;
+    std::free(pOlder);
+    if (s_nPeak != 1500 || s_nLive != 1200)
+        Fail("the heap is measured wrongly:", "peak " + std::to_string(s_nPeak) + ", live "
+                                                  + std::to_string(s_nLive));
+}
+
+bool InstallHooks()
+{
+    CheckMeasuring();
+    return __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
+}
+
+void StartMeasuring()
+{
+    static const bool s_bInstalled = InstallHooks();
+    if (!s_bInstalled)
+        return;
+    BeginRun();
 }
 
 void StopMeasuring(size_t nInputSize)
